The controller renewal tests can pass although the renewal is wrong. A spared object passes if its current slot is marked in place or a change is queued without a new slot. A recovery case looks only at the end state, so a restored command passes even if the failure never marked it. These cases should fail in such situations, because the tests exist to guard the failure marks.

Two checks here accept results they should reject. In the branch for objects that must not be renewed, the test asks only that `r.Slot` is still 1 and that nothing arrives at the upper server. The slot number says nothing about the slot's content, so a mark written over the current slot goes unnoticed as long as no frame is sent. The same holds for an entry put into the event ring without a new slot. In the recovery test, the failure and the restore run back to back, and the first look at the object comes after both.

Two examples show the gap. Suppose a spared object gets `Quality_Not_Topical` written into slot 1 and no frame goes up: today `r.Slot` is 1 and the read is empty, so the case passes. With the content compared, the quality differs from that of the object the test built, and the case fails. Now suppose the failure gives a command object a slot 2 with quality 0, and the restore adds a slot 3 with quality 0. Today the expected slot 3 and quality 0 both match. With a look between the two calls, slot 2 must hold `Failure_Bit_Of(45)`, which is `Quality_Not_Topical`, and 0 is rejected.

For the spared object I compare quality and the not-topical status bit with the record `o` that the test built, rather than with fixed numbers, so the check says "unchanged" and does not depend on a record's defaults. Value and time tag are compared with what the test set, and the ring index with `ring_before`. Another way would be to make the recovery cases compare more of the final state, but slot 3 alone cannot show that the failure set the right bit. The state has to be read before the restore.

After the restore, the two outcomes deserve separate branches. Where the mark stays, slot 2 must keep its failure bit and value, and the ring index must not move, since the header says the object keeps its mark until the controller's own answer. Where a command is restored, slot 3 must be clean and repeat the value, while slot 2 still holds the mark, so clearing the old slot in place does not count as a recovery. I do not pin the ring for the restored command: a restore is probably queued like any change, but that still has to be checked.

The counter needs care, because its failure bit is `Quality_Invalid` and not the not-topical bit; `Failure_Bit_Of` already makes that distinction, so the intermediate check uses it for each slot type. I read the object again after the restore instead of relying on the earlier reference. The slot checks that guard later indexing are `ASSERT_EQ`, so a wrong slot number stops the case before misleading failures follow.

@@ -75,6 +75,13 @@
   const TObjectRec& r = Object_At(n);
   if (!c.Renewed) {
     EXPECT_EQ(r.Slot, 1);
+    // The slot's number alone would not show a mark written over it.
+    EXPECT_EQ(r.Slot_Quality[1], o.Slot_Quality[1]) << "the current slot is not marked in place";
+    EXPECT_EQ(r.Status & 0x0002, o.Status & 0x0002);
+    EXPECT_DOUBLE_EQ(r.Values[1], c.Value);
+    EXPECT_EQ(r.Times[1].Source, Time_Source_Device);
+    EXPECT_EQ(r.Times[1].Hour, 6);
+    EXPECT_EQ(Object_Event_Write_Index, ring_before) << "no change is queued without a new slot";
     EXPECT_TRUE(upper->Read(1, 50).empty());
     return;
   }
@@ -219,10 +226,26 @@
   const TChannelRec& channel =
       Feeding_Channel(c.Rules == &Meter_Renewal ? TChannelProtocol::Meter_62056_21 : TChannelProtocol::Iec);
   Renew_Controller_Objects(Renew_Not_Topical, channel, Controller, *c.Rules);
+  // The failure marks every one of them: a recovery of an object that was
+  // never marked would prove nothing.
+  const TObjectRec& marked = Object_At(n);
+  ASSERT_EQ(marked.Slot, 2);
+  EXPECT_EQ(marked.Slot_Quality[2], Failure_Bit_Of(c.Slot_Type));
+  EXPECT_DOUBLE_EQ(marked.Values[2], 1);
+  const int32_t ring_marked = Object_Event_Write_Index;
+
   Renew_Controller_Objects(Renew_Restore, channel, Controller, *c.Rules);
+
   const TObjectRec& r = Object_At(n);
-  EXPECT_EQ(r.Slot, c.Restored ? 3 : 2);
-  EXPECT_EQ(r.Slot_Quality[r.Slot], c.Restored ? 0 : Failure_Bit_Of(c.Slot_Type));
+  ASSERT_EQ(r.Slot, c.Restored ? 3 : 2);
+  EXPECT_EQ(r.Slot_Quality[2], Failure_Bit_Of(c.Slot_Type)) << "the marked slot stays as it was";
+  EXPECT_DOUBLE_EQ(r.Values[2], 1);
+  if (c.Restored) {
+    EXPECT_EQ(r.Slot_Quality[3], 0);
+    EXPECT_DOUBLE_EQ(r.Values[3], 1);
+  } else {
+    EXPECT_EQ(Object_Event_Write_Index, ring_marked) << "a kept mark is no change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
